Once the operator has changed something in the Page Format dialog, there is no way back to the format it opened with short of cancelling and opening it again. A refused size restores one field and leaves the layout and the other size as they were changed. Please add a Reset button that brings back the opening layout, width and height together. It should keep the dialog open and apply nothing to the document. It should be available only while the dialog shows something other than the opening format, so that the operator can also see whether anything has been changed.

The dialog copies the geometry it is constructed with into current_, and the only use it makes of that copy after opening is the refusal path in accept(). There, one field gets its old number back: the height if the check names Height, and the width in any other case. The button box offers Ok and Cancel, so an operator who has tried a few values and wants the starting point back has to cancel and open the dialog again, or remember the old numbers and type them in.

The data for a full restore is therefore already held by the dialog, and what is missing is a control that uses all of it. Suppose the dialog opens with a vertical layout, 256 wide and 128 high. The operator picks horizontal, types 640 and 480, presses OK, and the height is refused. Under the present lines the height returns to 128, while the width stays 640 and the layout stays horizontal. That mixture is neither the document's format nor what the operator asked for. With Reset, the next click gives vertical, 256 and 128 again.

I use the standard Reset button of QDialogButtonBox rather than a separate push button in the layout. The box already places Ok and Cancel by platform convention, and Reset gets the same treatment. It has the reset role, so clicking it triggers neither the accepted nor the rejected signal. The two existing connections keep their meaning, and a reset cannot reach apply_ or close the dialog. The class has no member for this button, and none is needed: a local pointer captured by a lambda is enough, because the button is a child of the box and lives as long as the dialog does.

Another option is to make a refusal restore everything. I reject it, because a refusal names one field, and throwing away a valid width because the height is too large would cost the operator good input. The refusal should stay as narrow as it is, and the wider restore should be a deliberate click. Reset does share one step with the refusal, though: write a number into a field, focus it and select the text. I move that step into restoreNumber and call it from both places, so the two ways of putting a value back behave alike.

The button should be enabled only when it has something to do. showsFormat compares the horizontal radio button and the two texts with a PageGeometry, and updateReset sets the enabled state from the result. It runs once during construction, when the widgets show the opening format, so Reset starts out disabled. After that it runs whenever the horizontal button toggles or either text changes. The horizontal button alone is sufficient for the layout: the two radio buttons exclude each other, so choosing vertical unchecks horizontal and emits its toggled signal too.

I compare texts rather than converted integers. If the width opens as 256 and the operator makes it 0256, the number is the same but the field looks different, and Reset should be able to tidy it. An empty field also differs from 256, so Reset is available there as well. With an integer comparison, 0256 would leave the button disabled in front of a visibly altered field. The price is that an enabled button does not strictly mean a different page size, which seems right for a control that is about what the dialog shows.

Focus needs some care. When the last differing value is put back, updateReset disables the Reset button while it may still hold the focus, and Qt then moves the focus on to another widget. For that reason the handler sets the layout first, then the height, and finishes with restoreNumber on the width. Whatever focus change happens on the way, the operator ends in the width field with its number selected and can type at once. The refusal path needs no extra call: its setText emits textChanged, so if the refused field was the only difference, Reset becomes disabled by itself.

The window that opens this dialog passes the document's current page geometry, and a refusal leaves the dialog open, so the opening format is probably still the document's format whenever Reset can be clicked. The constructor's parameters are untouched, so that caller gets the same dialog with one more button. The description at the top should mention Reset, since it now explains a second use of current_.

A test can reach the button through the dialog's QDialogButtonBox. It should pin that Reset is disabled on opening, and that it becomes enabled after a change to the layout, the width or the height taken singly. After all three are changed, a click should restore vertical, 256 and 128, disable the button again, leave the result of the dialog unset and never call the apply callback. One more case should refuse the height after both sizes are changed, and check that the typed width survives until Reset is clicked.

@@ -3,7 +3,8 @@
  * once. accept() takes the layout from the radio buttons and the two sizes as integers, and lets
  * apply_ decide. It calls QDialog::accept only when apply_ accepts. On a refusal it restores the
  * named field from the geometry copied into current_ at construction, so a rejected field always
- * returns to the value the dialog opened with.
+ * returns to the value the dialog opened with. Reset puts the layout and both sizes back from
+ * current_ together; it does not call apply_ and leaves the dialog open.
  */
 #include "pageeditor/ui/page_format_dialog.h"
 
@@ -23,6 +24,22 @@
 using namespace pageeditor;
 
 namespace {
+
+// Puts `value` into the field and selects it, so the operator can type over it at once.
+void restoreNumber(QLineEdit* edit, int value) {
+    edit->setText(QString::number(value));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True while the layout choice and both fields show exactly `format`. The texts are compared, not
+// their numbers, so an empty field or one with leading zeros counts as changed.
+bool showsFormat(const PageGeometry& format, const QRadioButton* horizontal,
+                 const QLineEdit* width, const QLineEdit* height) {
+    return horizontal->isChecked() == (format.layout == PageLayout::Horizontal) &&
+           width->text() == QString::number(format.pageWidth) &&
+           height->text() == QString::number(format.pageHeight);
+}
 
 // Digits only, as many as a page side can have; what is typed is checked on OK.
 QLineEdit* numberEdit(int value, QWidget* parent) {
@@ -53,12 +70,31 @@
     sizes->addWidget(height_, 1, 1);
     sizes->addWidget(new QLabel("Pixel", this), 1, 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     // Connected to this class's override rather than QDialog::accept, so OK runs the check before
     // anything closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &PageFormatDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Put back the layout and the page size the dialog opened with");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        (current_.layout == PageLayout::Horizontal ? horizontal_ : vertical_)->setChecked(true);
+        height_->setText(QString::number(current_.pageHeight));
+        // Last, because the button loses the focus when it is disabled; the width field gets it.
+        restoreNumber(width_, current_.pageWidth);
+    });
+    // Reset is enabled only while there is something to put back.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!showsFormat(current_, horizontal_, width_, height_));
+    };
+    // The two layouts exclude each other, so the horizontal button toggles on either choice.
+    connect(horizontal_, &QRadioButton::toggled, this, updateReset);
+    connect(width_, &QLineEdit::textChanged, this, updateReset);
+    connect(height_, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(horizontal_);
@@ -80,10 +116,7 @@
     // Any field other than Height is treated as the width field.
     QLineEdit* field = check.field == PageFormatField::Height ? height_ : width_;
     // Puts back the value from current_, not the rejected text.
-    field->setText(QString::number(field == height_ ? current_.pageHeight : current_.pageWidth));
-    field->setFocus();
-    // The restored text is selected so the operator can type over it at once.
-    field->selectAll();
+    restoreNumber(field, field == height_ ? current_.pageHeight : current_.pageWidth);
 }
 
 }  // namespace brightline::ui
